A test whose child process goes wrong finds out late and learns little. Waiting for text on standard output uses up the whole limit even when the child has already exited or never started. If the child leaves behind a process that holds its output pipes, the test can hang after the child is gone. A time-out message names only the program and the limit, and a sanitizer report from a child that the destructor kills goes unnoticed. Such waits should end promptly, time-outs should say how the child ended and what it last wrote, and those reports should fail the test.

The four complaints share one cause. The class knows more about the child's end than it acts on. The reader thread knows when both outputs have closed, the reaping call knows the status, and the collected standard error holds any report. Little of this reaches the waiting test or its failure message.

I start with waitForOut. Its predicate is only done(m_out), so m_outputsClosed plays no part unless the caller's own condition reads it, as the one in finish does. Suppose a child prints "ready" and exits, and a test waits up to 10000 ms for a line "listening". The reader sets m_outputsClosed and notifies, the predicate evaluates done again and gets false, and the wait goes on for the full 10000 ms. The answer has been settled since the pipes closed, because no more text can arrive.

The wait should therefore also end on m_outputsClosed, but its result must still be what done said. If I returned the result of wait_for directly, a closed output would look like success. I keep the last answer of done in a local variable and return that. In the example the call returns false as soon as the reader marks the outputs closed. If "listening" is the child's last line before it exits, the answer is still true, because the text is appended before the flag is set and done is evaluated before the flag is looked at.

A child that never started needs the same treatment. The constructor returns early when m_process is -1, so no reader exists that could ever set m_outputsClosed. Setting the flag right there is enough, and it needs no lock because no second thread exists yet. running() and send behave as before in that case.

The hang is more serious. The destructor's comment says that killing and reaping the child makes its outputs close, so that the reader's loop ends. That holds only if the child was the sole holder of the write ends. A process started by the child normally inherits its standard streams, and killing the child does not touch that process. The reader then stays in waitForInput with a limit of -1, and both the destructor and finish block in join.

To stop the reader I need a signal it can see, and the class already has one: m_finished becomes true once the child is reaped. The reader can check it at the top of each round under m_lock, provided that finish and the destructor also write it under m_lock. The test thread is the only writer, so its own unlocked reads through running() stay safe. For the check to happen at all, the wait for input needs a finite limit, and 100 ms keeps the idle cost negligible.

Once the reader sees m_finished, it makes one last round with a limit of 0, takes whatever is ready and leaves the loop. I prefer this to reading until the pipes fall quiet, because a leftover process that keeps writing could then hold the reader for ever. The last round reads up to 65536 bytes from each ready stream, which on Linux is also the usual capacity of a pipe, so the child's own final words are very probably included. The alternative of closing the read ends from the test thread is worse, since another thread may be polling those descriptors at that moment.

With this second way out of the loop, m_outputsClosed can no longer be computed only inside the loop, because a last round with nothing ready skips that part. I set it once after the loop, under the lock and followed by a notify. It then means that the reader has stopped and the text is final, which is exactly what the waits need to know.

Next comes the time-out message. Today finish prints only that the program was killed after so many milliseconds, although result already holds the status and both outputs. killProcess gives 137 on both systems: 128 plus SIGKILL on POSIX, and an explicit 137 on Windows. A status of 137 therefore means that the child was almost certainly still running. Any other known status means that the child ended by itself while its outputs still counted as open, which points to a leftover process. The status -1 means that it could not be read, and the message should say so.

Take a child that exits with status 0 but leaves a process behind on its pipes, with finish called with 5000. Under the present lines the wait times out, the status comes back as 0, and join then blocks until the leftover process lets go. Under the new lines join returns within about 100 ms, and the test fails with the existing sentence about 5000 ms, followed by the remark that the child had ended by itself with status 0 while its outputs were still open.

The message also needs the output, but a child that loops can write a great deal. I show the last 40 lines of each stream through linesOf and give the total when something is left out. For 100 lines of standard output, the heading says "last 40 of 100 lines" and lines 61 to 100 follow. An empty stream is reported as "nothing", since silence is a useful clue too. The ChildExit still carries the full text.

Finally, there are the sanitizer reports. finish searches standard error for "Sanitizer" and "runtime error:", but the destructor of an unfinished child does not look at it. A recoverable report from a child that a test simply drops is therefore lost. I move the check into a function that both call, with the same search strings and the same message. The destructor must remember whether the child was still unfinished before it sets m_finished, because otherwise it would skip the check, or repeat it for a child that finish has already examined. It runs the check after the join, when the text is complete.

Callers keep their signatures and the results they use. The bridge fixture waits for counts and lines taken from the output text, so an early false gives it the same answer sooner. A caller that repeats waitForOut in a loop of its own would now spin after the child's death, so that is still worth checking. One case stays outside this work: a child that closes both outputs and keeps running still meets waitForExit, which has no limit of its own.

Tests should pin down four things: a wait with a generous limit returns false quickly after a child exits without the text, text printed just before the exit is still found, a child that leaves a sleeping process on its pipes does not block finish or the destructor, and a dropped child that wrote "runtime error:" fails the test once. The last needs gtest's support for expected failures, and it should wait until the text shows in err() before the object goes away, because the kill could otherwise come first.

@@ -1,8 +1,11 @@
 /*
  * Runs a child process behind three pipes. A reader thread appends the child's standard output and
- * error under m_lock and signals m_changed, and waitForOut waits on that signal. send writes to
- * the non-blocking input within a deadline. finish closes the input, waits until both outputs
- * close, reaps the child, joins the reader and checks standard error for sanitizer reports.
+ * error under m_lock and signals m_changed, and waitForOut waits on that signal until its condition
+ * holds or no more output can come. send writes to the non-blocking input within a deadline. finish
+ * closes the input, waits until both outputs close, reaps the child, joins the reader and checks
+ * standard error for sanitizer reports; the destructor makes the same check on a child it kills.
+ * Once the child is reaped the reader stops, even if a process the child left behind still holds
+ * the outputs open.
  */
 #include "support/ChildProcess.h"
 
@@ -32,6 +35,57 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// How often the reader looks whether the child has been reaped while no output comes.
+const int reapCheckMs = 100;
+// The status of a child that killProcess ended: 128 + SIGKILL, and the same on Windows.
+const int killedStatus = 137;
+// How much of each output a time-out message shows.
+const size_t tailLines = 40;
+
+// The last lines of one output under a heading, for a failure message.
+std::string tailOf(const std::string& title, const std::string& text)
+{
+  const std::vector<std::string> lines = linesOf(text);
+  const size_t first = lines.size() > tailLines ? lines.size() - tailLines : 0;
+  std::ostringstream tail;
+  tail << "\n" << title;
+  if (lines.empty())
+    tail << ": nothing";
+  else if (first > 0)
+    tail << ", last " << tailLines << " of " << lines.size() << " lines:";
+  else
+    tail << ":";
+  for (size_t i = first; i < lines.size(); ++i) tail << "\n" << lines[i];
+  return tail.str();
+}
+
+// How a child that ran into the limit ended, and what it wrote last.
+std::string describeTimeOut(const ChildExit& result)
+{
+  std::string text;
+  if (result.status == killedStatus)
+    text = "it was still running";
+  else if (result.status == -1)
+    text = "its exit status could not be read";
+  else
+    // Probably a process that the child started and left behind holds the pipes.
+    text = "it had ended by itself with status " + std::to_string(result.status) +
+           " while its outputs were still open";
+  return text + tailOf("standard output", result.out) + tailOf("standard error", result.err);
+}
+
+// A sanitized child that found a fault may still exit 0 (leaks, recoverable reports): any
+// report fails the test that ran it.
+void failOnSanitizerReport(const std::string& name, const std::string& err)
+{
+  if (err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos)
+    ADD_FAILURE() << "sanitizer report from " << name << ":\n" << err;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment)
@@ -44,8 +98,12 @@
   environment.push_back("AVAHI_COMPAT_NOWARN=1");
   int ends[3];  // standard input's write end, output's and error's read ends
   m_process = platform::startProcess(argv, environment, ends);
-  // On failure no reader starts and m_inFd stays -1, so running() is false and send fails.
-  if (m_process == -1) return;
+  // On failure no reader starts and m_inFd stays -1, so running() is false and send fails. No
+  // output will ever come either, so waitForOut need not wait for any.
+  if (m_process == -1) {
+    m_outputsClosed = true;
+    return;
+  }
   m_inFd = ends[0];
   // Non-blocking, so a write never outlasts send's deadline.
   platform::setNonBlocking(m_inFd);
@@ -54,24 +112,37 @@
 
 ChildProcess::~ChildProcess()
 {
-  // The child is killed and reaped first so that its outputs close and the reader's loop ends;
-  // otherwise the join could wait for ever.
-  if (running()) {
+  // The child is killed and reaped first so that its outputs close or, where another process
+  // holds them, the reader sees m_finished; otherwise the join could wait for ever.
+  const bool unfinished = running();
+  if (unfinished) {
     platform::killProcess(m_process);
     platform::waitForExit(m_process);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_finished = true;
   }
   if (m_inFd >= 0) close(m_inFd);
   if (m_reader.joinable()) m_reader.join();
+  // finish has already checked a finished child.
+  if (unfinished) failOnSanitizerReport(m_name, err());
 }
 
 void ChildProcess::_readOutputs(int outFd, int errFd)
 {
   char buffer[65536];
+  // The round after the child was reaped is the last: it takes what is there without waiting,
+  // since a process the child left behind may hold the streams open for good.
+  bool last = false;
   // open[i] stays true until that stream gives end of file or an error; the loop ends when both
-  // are closed.
-  for (bool open[2] = {true, true}; open[0] || open[1];) {
+  // are closed or the last round is over.
+  for (bool open[2] = {true, true}; (open[0] || open[1]) && !last;) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      last = m_finished;
+    }
     const int fds[2] = {outFd, errFd};
-    const int ready = platform::waitForInput(open[0] ? fds : fds + 1, open[0] && open[1] ? 2 : 1, -1);
+    const int ready = platform::waitForInput(open[0] ? fds : fds + 1, open[0] && open[1] ? 2 : 1,
+                                             last ? 0 : reapCheckMs);
     if (ready <= 0) continue;
     // With standard output closed only errFd was polled, so the result is shifted to keep bit 0
     // for output and bit 1 for error: ready 1 becomes bits 2, which reads fds[1].
@@ -87,8 +158,13 @@
       else if (!(got < 0 && errno == EINTR))
         open[i] = false;
     }
-    // Set under the lock and followed by the notify, so finish's wait sees it.
-    m_outputsClosed = !open[0] && !open[1];
+    m_changed.notify_all();
+  }
+  {
+    // Set under the lock and followed by the notify, so every wait sees it. m_out and m_err are
+    // final from here on.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_outputsClosed = true;
     m_changed.notify_all();
   }
   close(outFd);
@@ -128,9 +204,13 @@
 bool ChildProcess::waitForOut(const std::function<bool(const std::string&)>& done, int limitMs) const
 {
   std::unique_lock<std::mutex> guard(m_lock);
+  bool held = false;
   // The predicate is checked before waiting, so a condition that already holds returns at once;
-  // done runs under m_lock and must not call out() or err().
-  return m_changed.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return done(m_out); });
+  // done runs under m_lock and must not call out() or err(). Once the outputs have closed m_out
+  // stays as it is, so a condition that fails then ends the wait early.
+  m_changed.wait_for(guard, std::chrono::milliseconds(limitMs),
+                     [&] { return (held = done(m_out)) || m_outputsClosed; });
+  return held;
 }
 
 ChildExit ChildProcess::finish(int limitMs)
@@ -140,21 +220,23 @@
   if (!running()) return result;
   close(m_inFd);
   m_inFd = -1;
-  // The outputs close as the child exits.
+  // The outputs close as the child exits, unless a process it left behind holds them as well;
+  // that counts as a time-out too.
   result.timedOut = !waitForOut([&](const std::string&) { return m_outputsClosed; }, limitMs);
   // Killed before waitForExit so that the wait cannot hang.
   if (result.timedOut) platform::killProcess(m_process);
   result.status = platform::waitForExit(m_process);
-  // Makes running() false, so the destructor neither kills the child again nor closes the input.
-  m_finished = true;
+  {
+    // Makes running() false, so the destructor does not kill the child again, and stops a reader
+    // whose streams are still open. The reader looks at it under the lock.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_finished = true;
+  }
   m_reader.join();
   result.out = out();
   result.err = err();
-  // A sanitized child that found a fault may still exit 0 (leaks, recoverable reports): any
-  // report fails the test that ran it.
-  if (result.err.find("Sanitizer") != std::string::npos ||
-      result.err.find("runtime error:") != std::string::npos)
-    ADD_FAILURE() << "sanitizer report from " << m_name << ":\n" << result.err;
-  EXPECT_FALSE(result.timedOut) << m_name << " was killed after " << limitMs << " ms";
+  failOnSanitizerReport(m_name, result.err);
+  EXPECT_FALSE(result.timedOut) << m_name << " was killed after " << limitMs << " ms; "
+                                << describeTimeOut(result);
   return result;
 }
